While a sweep runs, the progress bar shows only a percentage. During "Kennlinienschar aufnehmen" it fills once per curve, so the user cannot tell which curve is being recorded or how many are still to come. The bar should name the retarding voltage of the sweep in progress and, for a family, also say which of its curves this is, beside the percentage.

When a recording starts, StartSweep sets progress_ to 0 and shows it together with the cancel button, but gives the bar no text of its own. QProgressBar then falls back to its default format, a bare percentage. For a single sweep that is merely terse. For a family it misleads: SweepPassDone takes the next retarding voltage from familyToSweep_, starts the runner again and returns, leaving the controls as they are. The bar therefore fills up, drops back and fills again, with no hint that this is by design or how often it will happen.

Both facts the user needs are already known where a sweep starts. sweepTenths_ holds the retarding voltage, and familyToSweep_ holds the voltages still to do. FamilyTenths has seven entries, so the number of the present curve is seven minus the size of the queue once the present voltage has been popped. I prefer this to one overall percentage for the whole family: that would change what the bar's value means and still not name the curve. Setting the text from the progress timer would also work, but it would show a stale label until the next tick, so I set it where each sweep begins.

The awkward case is an empty queue, which means either a single sweep or the last curve of a family. In StartSweep an empty queue can only mean a single sweep, because a family there still has six voltages waiting; this relies on StartFamily popping its first voltage before it calls StartSweep, and on the queue being empty whenever nothing runs. In the branch of SweepPassDone that goes on to the next curve it is always a family, even when the pop has just emptied the queue. So the helper SweepFormat takes an optional count: no value means a single sweep, and zero means the last curve of a family. In that branch I also set the value back to 0, since otherwise the new curve's label would stand beside the finished curve's percentage for a moment. The comment there says that the controls remain as StartSweep left them, so it has to mention the bar as an exception.

Take the third curve of a family, at 1.0 V, with 42 percent done. Today the bar shows just the percentage. With the new text, four voltages are left in the queue, 7 - 4 gives 3, and a German locale shows "Kurve 3 von 7, U_G = 1,0 V … 42 %". A single sweep started with SweepPlan{0, 150, 5, 3} keeps the plan's default retarding position of 15 and shows "U_G = 1,5 V … 42 %", without a curve number. The arg() call fills only the numbered places, so %p reaches the progress bar intact.

A test should read the bar's format right after StartSweep and right after StartFamily, expecting no curve number in the first case and "Kurve 1 von 7" in the second. The most valuable check is the last curve of a family, which must read "Kurve 7 von 7" although the queue is empty by then. The expected voltage should be built with QLocale, so that the test does not depend on the machine's decimal separator. Sweeping and the recorded points are not affected.

@@ -69,6 +69,20 @@
 int TenthsOf(double volts)
 {
     return static_cast<int>(std::lround(volts * 10));
+}
+
+// The text of the sweep's progress bar: the retarding voltage of the sweep going on and, within a
+// family, which of its curves that is. `left` counts the family's curves still to come after this
+// one, 0 for the last; a single sweep passes no value.
+QString SweepFormat(int tenths, std::optional<size_t> left)
+{
+    const QString volts = QLocale().toString(tenths / 10.0, 'f', 1);
+    // arg() replaces only the numbered places; %p is left for the progress bar.
+    if (!left)
+        return CurveWindow::tr("U_G = %1 V … %p %").arg(volts);
+    const size_t count = std::size(CurveWindow::FamilyTenths);
+    return CurveWindow::tr("Kurve %1 von %2, U_G = %3 V … %p %")
+        .arg(QString::number(count - *left), QString::number(count), volts);
 }
 
 // A measured curve for the chart: volts and the current in the file's unit.
@@ -317,6 +331,12 @@
     actions_.sweep->setEnabled(false);
     actions_.family->setEnabled(false);
     actions_.cancel->setEnabled(true);
+    // StartFamily has taken the first voltage off the queue already and left the others in it; for
+    // a single sweep the queue is empty.
+    std::optional<size_t> left;
+    if (!familyToSweep_.empty())
+        left = familyToSweep_.size();
+    progress_->setFormat(SweepFormat(sweepTenths_, left));
     progress_->setValue(0);
     progress_->show();
     cancelButton_->show();
@@ -411,13 +431,16 @@
     if (!last)
         return;
     // A family goes on with its next retarding voltage only after a complete sweep. The controls
-    // remain as StartSweep left them, because the recording is still under way.
+    // remain as StartSweep left them, because the recording is still under way; only the progress
+    // bar starts over and names the new curve.
     if (result.complete && !familyToSweep_.empty()) {
         measure::SweepPlan plan;
         plan.retardingPosition = familyToSweep_.back();
         familyToSweep_.pop_back();
         runner_.Start(plan);
         sweepTenths_ = plan.retardingPosition;
+        progress_->setFormat(SweepFormat(sweepTenths_, familyToSweep_.size()));
+        progress_->setValue(0);
         return;
     }
     // Reached after a single sweep, the last of a family or an incomplete one; in the last case
